When the camera answers a changed setting with a final HTTP error such as 400 or 404, the driver resets and marks its settings as requested again. The same command goes out again, gets the same answer and interrupts the stream each time. A rejected interval, resolution, image quality, color level or e-flip command should not be repeated because of its own rejection. The stream should be able to start again, the camera's settings should be inquired, and the log should name the setting and the reason. Temporary failures should still reset and offer the settings again, and 401 handling should stay as it is.

OnError knows two outcomes today. A 401 sets m_AuthenticationFailed and returns without a reset, and packet or command errors that follow the same 401 return as well. Every other failure ends in OnDeviceNotUsed, whether the network dropped for a moment or the camera read the command and said no.

OnDeviceNotUsed closes the connection and then sets m_Interval, m_Resolution and m_ImageQuality, among others, to their own values. As the comment there says, this leaves the value alone but marks it as requested, so the setting is offered again. After a lost connection that is right, because the command may never have arrived. After a rejection it only produces the same command once more.

Take a resolution value of 7 that the model does not have. SendImageSettings removes the request and builds a path that ends in ImageSize=7, and SendSetting ends the stream and sends it. Suppose the camera answers 400. The present OnError sees that the status is not 401 and calls OnDeviceNotUsed, which marks m_Resolution again with the value 7. The next offer builds a path with ImageSize=7 again, now followed by the saturation because the reset marks m_ColorLevel too, and ends the stream again, and nothing in this cycle stops it.

With the new code the same 400 is recognised as an answer to "Set Resolution". OnError logs the setting, the status and the reason, closes the connection, clears m_Streaming and asks for the inquiries. It returns before OnDeviceNotUsed, so m_Resolution is not marked again, and a following frame request can open a new stream. If the answer is 503 instead, GetRejectionReason returns null and OnError resets exactly as it does now.

The main decision is which statuses count as final. I prefer an explicit list to the whole 4xx range, because 408 and 429 are temporary and 401 already has its own path. The list holds 400, 403, 404, 405, 410, 422 and 501. A status that is not listed keeps today's reset, so an unexpected answer costs at most what it costs now. The same switch supplies the reason text, so the decision and the message cannot drift apart.

The second decision is how to recognise a setting command. SendSetting describes it as "Set " followed by the property name, and the codec classes describe their image setting commands in the same way. I move that text into SettingDescription and compare the failed command with the descriptions of five properties: m_Interval, m_Resolution, m_ImageQuality, m_ColorLevel and m_EflipMode. Matching the bare "Set " prefix would be shorter, but it would also catch commands such as "Set Video Codec", whose recovery may depend on the full reset.

I considered letting OnDeviceNotUsed run and removing the requests afterwards. That has a flaw: the user may have chosen a newer value while the rejected command was under way, and removing the request would lose that choice. Not marking anything avoids the question. A newer value that is pending stays pending and goes out next, while the rejected one has no new mark from this path.

The kind of error matters as well. The existing 401 code expects packet and command errors to follow a flow controller error for the same reply. If only eDeviceErrorFlowController were handled, such a follow-up would still reach OnDeviceNotUsed and start the cycle again. IsReplyError therefore accepts all three kinds. A receive or send error with an old status left in the flow controller is not among them and still resets. If the framework does report two errors for one reply, the message appears twice, which I accept.

The m_AuthenticationFailed mark needs care. Today the next error with a status other than 401 lifts it through the reset. The new path skips the reset, so it has to clear the mark itself, otherwise an old refusal could outlive an answer that is no longer a 401. The order of the checks also keeps 401 untouched, because both 401 conditions are tested first and 401 is not in the list of final statuses.

The e-flip differs a little from the image settings. SetEflip calls ChangeFlip when the command is built, so after a rejection the driver and the head hold a flip that the camera does not have. I do not try to restore the former state in OnError, because the failed command does not say what it was. Setting m_InquiryPending again is the better answer, since the reply handling also calls ChangeFlip and so probably brings the flip back to what the camera reports.

A command can carry both the image size and the saturation, and its description names only the offered setting. When such a command is rejected, OnError cannot tell which value was at fault, so neither is marked again. Sending them separately would need a record of what each command carried, which is more than this problem calls for. I note the shared outcome in the comment in SendImageSettings.

A later reset for another reason, such as a lost connection, still marks the resolution as requested, so a value the camera rejected is offered once more then. That is acceptable: it costs one command per real reset instead of an endless series. It is even useful after a 403, because changed credentials may allow what was forbidden before. Whether the property itself returns to the camera's value depends on what the inquiry replies cover, and that still has to be checked.

One dependency remains to be confirmed. CCamera::OnError runs first and does the request bookkeeping of the base classes. If it marked a failed request as pending again by itself, the rejected setting could still come back. I expect that it does not, since OnDeviceNotUsed would hardly need to mark the settings explicitly in that case, but a test should settle it.

The test I want most lets a server answer 400 to the resolution command and checks that the command arrives once, that inquiries follow and that a frame request opens a stream again. A second one answers 503 and expects the command to be repeated. A third answers 401 and expects the mark to be set with no reset. It is also worth changing the resolution again while the rejected command is outstanding and checking that the newer value is sent, and rejecting an e-flip command to see the flip follow the camera's next reply.

@@ -5,6 +5,9 @@
  * head or reset the connection. A queued setting command ends the stream and asks for new
  * inquiries. A 401 sets a mark that blocks image settings until OnDeviceNotUsed or OnThreadStart
  * clears it, so the error path must not reset while the refusal stands.
+ * A setting that the camera rejects for good, for example with a 400 or 404, is not repeated
+ * either: OnError then restarts the channel without the full reset, which would mark the settings
+ * as requested and send the same command again.
  */
 #include "core/drivers/jqm/CorvellJqmCamera.h"
 
@@ -34,6 +37,47 @@
   property.SetRequestPending(false);
   // Without this the property would go on showing a value that the camera never received.
   property.InitValue(property.GetConfirmedValue());
+}
+
+// The description of the command that sends a setting. OnError recognises a failed setting by this
+// text, and the codec classes describe their image setting commands in the same way.
+CStdStr SettingDescription(const IProperty& property) { return CStdStr(("Set " + property.GetName()).c_str()); }
+
+// The HTTP status of the last reply. The caller of Create may have supplied another kind of flow
+// controller; the cast then gives null and the status counts as 0, which is neither a refusal nor
+// a rejection.
+int32_t GetReplyStatus(CFlowController* flowController) {
+  auto* http = dynamic_cast<CHttpFlowController*>(flowController);
+  return http != nullptr ? static_cast<int32_t>(http->GetStatus()) : 0;
+}
+
+// Whether an error of this kind is about the reply itself. Only then does the status belong to the
+// failed command; after a send or receive error it may be left over from an earlier one.
+bool IsReplyError(int32_t kind) {
+  return kind == eDeviceErrorFlowController || kind == eDeviceErrorPacket || kind == eDeviceErrorCommand;
+}
+
+// Why the camera will give the same answer to the same command again; null when it may not.
+// The statuses are listed one by one, so that an unexpected one is treated as a temporary failure.
+// 401 is missing because OnError handles it separately, and 408, 429, 500 and 503 because a later
+// attempt can succeed.
+const char* GetRejectionReason(int32_t status) {
+  switch (status) {
+    case 400:
+    case 422:
+      return "it does not accept the value";
+    case 403:
+      // Changed credentials lead to a full reset, which offers the settings again.
+      return "it does not allow this user to change the setting";
+    case 404:
+    case 410:
+      return "it does not have this command";
+    case 405:
+    case 501:
+      return "it does not support this command";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -243,7 +287,8 @@
   }
   CStdStr path;
   // Whichever setting was offered, both are taken when pending, so two changes cost one command
-  // and one interruption of the stream.
+  // and one interruption of the stream. They also share the outcome: when the camera rejects the
+  // command, OnError cannot tell which value was at fault and repeats neither.
   if (m_Resolution.IsRequestPending()) {
     m_Resolution.RemoveRequest();
     path.Format("/command/%s?ImageSize=%d", m_CgiName.c_str(), m_Resolution.GetValue());
@@ -272,7 +317,7 @@
   // The stream ends first, because SendGetCommand may set the transport up at once and does so by
   // the streaming flag.
   EndStream();
-  SendGetCommand(path.c_str(), ("Set " + property.GetName()).c_str(), CDataArray());
+  SendGetCommand(path.c_str(), SettingDescription(property).c_str(), CDataArray());
   m_InquiryPending.store(true);
   return true;
 }
@@ -280,7 +325,9 @@
 void CCorvellJqmCamera::SetEflip(CStdStr& command) {
   const bool on = m_EflipMode.GetValue();
   command = on ? "/command/camera.cgi?Eflip=on" : "/command/camera.cgi?Eflip=off";
-  // The flip changes when the command is built, without waiting for the camera's reply.
+  // The flip changes when the command is built, without waiting for the camera's reply. When the
+  // camera rejects the command, OnError asks for the inquiries, whose reply tells the flip that the
+  // camera really has.
   ChangeFlip(on);
 }
 
@@ -297,12 +344,11 @@
 
 void CCorvellJqmCamera::OnError(const CCommandBlock& command, int32_t kind) {
   CCamera::OnError(command, kind);
-  if (command.GetDescription() == "Request Frame")
+  const CStdStr description = command.GetDescription();
+  if (description == "Request Frame")
     CLogRouter::GetInstance()->Log(nullptr, "Failed to start streaming data", 0x40, "0000-0000");
-  // The caller may have supplied another kind of flow controller; the cast then gives null and the
-  // error counts as not refused.
-  auto* flowController = dynamic_cast<CHttpFlowController*>(m_FlowController);
-  const bool refused = flowController != nullptr && flowController->GetStatus() == 401;
+  const int32_t status = GetReplyStatus(m_FlowController);
+  const bool refused = status == 401;
   if (kind == eDeviceErrorFlowController && refused) {
     m_AuthenticationFailed.store(true);
     // Returns without the reset, since OnDeviceNotUsed would clear the mark just set and the
@@ -310,15 +356,42 @@
     return;
   }
   // Packet and command errors that follow the same 401 are ignored for the same reason. Once the
-  // status is no longer 401, the next error resets the device and lifts the mark.
+  // status is no longer 401, the next error lifts the mark, with the reset or without it.
   if (m_AuthenticationFailed.load() && refused && (kind == eDeviceErrorPacket || kind == eDeviceErrorCommand)) return;
+  const char* reason = IsReplyError(kind) ? GetRejectionReason(status) : nullptr;
+  if (reason != nullptr) {
+    // Only the settings that a reset or a new offer would send again are looked for. Any other
+    // command, a frame request for example, still leads to the reset.
+    const IProperty* rejected = nullptr;
+    for (const IProperty* property : std::initializer_list<const IProperty*>{
+             &m_Interval, &m_Resolution, &m_ImageQuality, &m_ColorLevel, &m_EflipMode}) {
+      if (description == SettingDescription(*property).c_str()) rejected = property;
+    }
+    if (rejected != nullptr) {
+      CStdStr text;
+      text.Format("OnError: Will not repeat the setting %s because the camera answered %d: %s",
+                  rejected->GetName().c_str(), static_cast<int>(status), reason);
+      Log(text.c_str(), eLogError);
+      // The channel starts afresh as after a reset, but no setting is marked as requested. The
+      // marks are not cleared either: one that is pending now was set by the user after the
+      // rejected command was built, and its value still has to go out.
+      CloseConnection();
+      m_Streaming.store(false);
+      // The camera kept its former values, so they are read again.
+      m_InquiryPending.store(true);
+      // The status is not 401 here, so an earlier refusal no longer stands.
+      m_AuthenticationFailed.store(false);
+      return;
+    }
+  }
   OnDeviceNotUsed();
 }
 
 void CCorvellJqmCamera::OnDeviceNotUsed() {
   CloseConnection();
   // Setting a property to its own value leaves the value alone but marks it as requested, so the
-  // settings are offered again after the reset.
+  // settings are offered again after the reset. OnError avoids this for a setting that the camera
+  // has just rejected, since the same command would be sent and rejected without end.
   m_Interval.SetValue(m_Interval.GetValue());
   m_Resolution.SetValue(m_Resolution.GetValue());
   m_ImageQuality.SetValue(m_ImageQuality.GetValue());
